The house benchmarks report only times. The comparison between our layer and plain Bullet rests on both doing the same work, but the output gives no way to check that. A layer whose rays miss, or whose loose boxes never come to rest, would simply look faster or slower.

Each house benchmark should report three figures beside its time:
- how many rays hit something per step;
- how many loose objects are still moving at the end;
- how high those objects lie on average.

Untimed warm-up steps must not count towards the hits, and the figures should be directly comparable between variants.

Every benchmark here ends up as a single time per iteration. `Step` in `OurWorld` and `Step` in `BulletWorld` both cast their rays, pass the result to `benchmark::DoNotOptimize` and then forget it. `Settled` and `Falling` run the steps and discard the world. The ratio between the layer and Bullet only means something if both worlds did comparable work, and nothing in the output shows whether they did.

That matters because the failures that would spoil the ratio are silent. A ray that misses everything probably costs less than one that has to find its nearest hit, so a mistake in the layer's casts could pass for a speed-up. In the same way, a world whose boxes keep jittering has more to solve per step than one where they lie still, and `Settled` takes it on trust that its 200 untimed steps are enough for them to come to rest. I want those facts printed on the same line as the time.

Three figures cover this: ray hits per step, the number of loose objects still moving, and their mean height. Hits check the queries, movement checks the claim that the scene has settled, and height catches boxes that fell through the floor or hang in the air while appearing still. I considered contact counts, since `PhysicsSystem` offers `ContactPairCount`, but Bullet's manifold count probably does not follow the same definition. Two numbers that differ by definition would raise false alarms, so I leave contacts out.

Google Benchmark already has a place for such values in `state.counters`, which go to the console and to the structured output alongside the time. This suits the purpose better than printing or using the engine's log. A benchmark function can be entered several times while the library looks for an iteration count, so plain prints would repeat for trial runs. The visible consequence is extra columns in the results: `hits_per_step`, `moving` and `height`.

The collecting goes into a small `Outcome` struct, which takes in a finished world and the number of its timed steps. Each world type supplies a `hits` count and an `EachLoose` that passes on speed and height. In the layer, `EachLoose` asks the world for its `Rigidbody` components, whose `velocity` the physics step writes back. In Bullet it goes through `objects` and keeps those that `btRigidBody::upcast` accepts, so static boxes drop out. `TunedBulletWorld` inherits both members and needs nothing of its own.

The warm-up in `Settled` needs care, because its steps cast rays too. `CastRays` casts two rays on every fifth step and one otherwise, so 200 warm-up steps cast 240 rays. Suppose 180 of them hit, followed by 1000 timed steps with 900 hits. Today the report says nothing about either number. If I divided all hits by the timed steps I would get 1.08, which is wrong; with `hits` set to zero after the warm-up, the counter shows 0.9.

`Falling` differs because each iteration builds a fresh world and runs 50 steps, which cast 60 rays. The sums therefore have to run across worlds: with three iterations of 45 hits each, 135 hits over 150 steps again give 0.9. I report hits per step rather than per iteration so that this figure compares directly with `Settled`. The comment that tells the reader to divide `Falling` results by 50 then holds for times only, so its wording has to change with it.

The measurement itself should stay almost untouched. Reading speeds and heights happens after the timed loop in `Settled` and in `BM_HouseFrame_WorldTick`, and in the paused part of `Falling`, before the world is destroyed. The only new work inside the timed steps is adding a `bool` to a counter for each ray. That is the same in every variant, so it does not favour one side. `DoNotOptimize` stays, and it now takes a local variable instead of a temporary.

The moving count needs a threshold, because a resting body in an iterative solver can keep a tiny residual speed. I take 0.05 units a second, so a box at 0.04 counts as still and one at 0.3 as moving. Only linear speed counts, which means that a box spinning in place would go unnoticed, and I accept that for a diagnostic. It still has to be checked that the layer writes `velocity` back for bodies Bullet has put to sleep; if it does not, the last written value would stay, which is probably near zero anyway.

These figures are for reading, not for failing a run, so I add no assertion that the variants agree. Two simulations can part slightly after many contacts, and `Settled` may stop partway through the ray list after a different number of iterations for each variant. A check by hand should confirm that `hits_per_step` never exceeds 1.2 in long runs, that `moving` is close to zero in the settled variants, and that `height` is positive and similar across them.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -87,6 +88,33 @@
 }
 
 
+// A loose object no faster than this, in units a second, counts as lying still.
+constexpr float kStillSpeed = 0.05f;
+
+// What the measured worlds did, shown as counters beside the time. Two variants' times only
+// compare if they did the same work, so these should come out close to each other.
+struct Outcome {
+    // Sums over the worlds taken in; height also over their loose objects.
+    double worlds = 0, steps = 0, hits = 0, moving = 0, height = 0;
+
+    // Takes in a world after its last timed step. Its hits must be those of the timed steps only.
+    template <class W>
+    void Add(const W& w, std::int64_t timedSteps) {
+        ++worlds;
+        steps += static_cast<double>(timedSteps);
+        hits += static_cast<double>(w.hits);
+        w.EachLoose([this](float speed, float y) {
+            if (speed > kStillSpeed) ++moving;
+            height += y;
+        });
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["hits_per_step"] = hits / steps;
+        state.counters["moving"] = moving / worlds;
+        state.counters["height"] = height / (worlds * static_cast<double>(TheHouse().loose.size()));
+    }
+};
+
 // ---------------------------------------------------------------- through our layer
 
 struct OurWorld {
@@ -95,6 +123,7 @@
     // Counts steps from 0 to choose the rays, as in BulletWorld, so equal step numbers cast equal
     // rays in both.
     std::uint64_t step = 0;
+    std::uint64_t hits = 0;  // rays that struck something
     OurWorld() {
         Log::SetConsole(false);
         RegisterEngineTypes();
@@ -119,8 +148,16 @@
         physics->FixedStep(kStep);
         CastRays(TheHouse().rays, step++, [this](const Vec3& o, const Vec3& d) {
             RaycastHit hit;
-            benchmark::DoNotOptimize(Physics::Raycast(world, o, d, hit, 10.0f));
+            bool struck = Physics::Raycast(world, o, d, hit, 10.0f);
+            benchmark::DoNotOptimize(struck);
+            hits += struck;
         });
+    }
+    // Calls f with the speed and the height of every loose object.
+    template <class F>
+    void EachLoose(F&& f) const {
+        for (const Rigidbody* b : world.FindObjectsOfType<Rigidbody>())
+            f(std::hypot(b->velocity.x, b->velocity.y, b->velocity.z), b->GetTransform().Position().y);
     }
 };
 
@@ -137,6 +174,7 @@
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    std::uint64_t hits = 0;  // rays that struck something
     std::uint64_t step = 0;
 
     // tuned: the static bounds are left alone by the step, as our layer does (it updates
@@ -190,8 +228,17 @@
             btVector3 from(o.x, o.y, o.z), to = from + btVector3(d.x, d.y, d.z).normalized() * 10.0f;
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             dynamics.rayTest(from, to, cb);
-            benchmark::DoNotOptimize(cb.hasHit());
+            bool struck = cb.hasHit();
+            benchmark::DoNotOptimize(struck);
+            hits += struck;
         });
+    }
+    // As in OurWorld; the static boxes are no rigid bodies and are passed over.
+    template <class F>
+    void EachLoose(F&& f) const {
+        for (const auto& o : objects)
+            if (const btRigidBody* b = btRigidBody::upcast(o.get()))
+                f(b->getLinearVelocity().length(), b->getWorldTransform().getOrigin().y());
     }
 };
 
@@ -208,12 +255,17 @@
     // Four simulated seconds pass untimed. A free fall from 4.5 takes just under one, which leaves
     // time to come to rest.
     for (int i = 0; i < 200; ++i) w.Step();
+    w.hits = 0;  // the warm-up's rays are not part of the result
     for (auto _ : state) w.Step();
+    Outcome outcome;
+    outcome.Add(w, state.iterations());
+    outcome.Report(state);
 }
 
 // Falling: the first second after the objects are let go, 50 steps per iteration.
 template <class W>
 void Falling(benchmark::State& state) {
+    Outcome outcome;
     // A fall happens once per world, so each iteration needs a fresh one. It lives on the heap so
     // that its destruction, like its construction, can be placed in the paused part.
     for (auto _ : state) {
@@ -222,9 +274,11 @@
         state.ResumeTiming();
         for (int i = 0; i < 50; ++i) w->Step();
         state.PauseTiming();
+        outcome.Add(*w, 50);
         w.reset();
         state.ResumeTiming();
     }
+    outcome.Report(state);
 }
 
 void BM_HouseStep_Settled_Layer(benchmark::State& s) { Settled<OurWorld>(s); }
@@ -234,8 +288,8 @@
 void BM_HouseStep_Falling50_Bullet(benchmark::State& s) { Falling<BulletWorld>(s); }
 void BM_HouseStep_Falling50_BulletTuned(benchmark::State& s) { Falling<TunedBulletWorld>(s); }
 
-// Settled results are for one step, Falling results for 50; divide the latter by 50 before
-// comparing them.
+// Settled times are for one step, Falling times for 50; divide the latter by 50 before comparing
+// them. The hits_per_step counter is for one step in both.
 BENCHMARK(BM_HouseStep_Settled_Layer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HouseStep_Settled_Bullet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HouseStep_Settled_BulletTuned)->Unit(benchmark::kMicrosecond);
@@ -254,9 +308,14 @@
         w.world.Tick(kStep);
         CastRays(TheHouse().rays, step++, [&w](const Vec3& o, const Vec3& d) {
             RaycastHit hit;
-            benchmark::DoNotOptimize(Physics::Raycast(w.world, o, d, hit, 10.0f));
+            bool struck = Physics::Raycast(w.world, o, d, hit, 10.0f);
+            benchmark::DoNotOptimize(struck);
+            w.hits += struck;
         });
     }
+    Outcome outcome;
+    outcome.Add(w, state.iterations());
+    outcome.Report(state);
 }
 BENCHMARK(BM_HouseFrame_WorldTick)->Unit(benchmark::kMicrosecond);
 
